The tests check a scrolled list only by its top index and by HitTest. Nothing verifies that a scrolled list paints a problem row in red where that row now shows, or that clicking there selects it. Cover both, because long file lists depend on them.

The scrolling checks turn the wheel and then read getters. HitTest one pixel below the heading has to return 30 - visible, and after wheeling back GetTopIndex has to be 0. Neither check involves painting or a real click. A Paint that ignored the scroll position, or a press handler that computed its row without it, would pass both of them while the user sees or selects the wrong file.

I want a separate test with 30 rows where only row 25 has a problem record. After the same downward wheel turn the top row is 22, so row 25 must start at 20 + 3 * 20 = 80 in the list's client area. That is the place row 3 has before scrolling. I pin this rectangle with plain numbers first, because both the pixel count and the click take their position from GetItemRect. Without that check, a wrong rectangle could agree with an equally wrong painter.

With the list painted correctly, RedPixelsInRow for row 25 gives more than 10, and rows 24 and 26 give 0. If painting ignored scrolling, row 3's white text would stand there and the count for row 25 would be 0. The neighbours guard against red text landing one row off. The pixels have to be counted before any click, so that the look of a selected row cannot affect them.

For the clicks I prefer a small fixture helper, ClickRow, to more hand-computed y values, since the correct y depends on the scroll position. For row 25 it clicks at y = 90, and the selection must be {25}, whereas a handler that forgot the scroll position would select row 3. A second click on row 22 covers the top visible row and shows that a plain click still replaces the selection. The record is a local variable that outlives every paint in the test, which the list needs because it keeps only the pointer.

@@ -95,6 +95,12 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) red += shot.GetPixel(x, y) == Bgra{0, 0, 0xFF, 0xFF};
         return red;
+    }
+    // Clicks the middle of a row where GetItemRect places it now, so the scroll position counts.
+    // The row must be on screen.
+    void ClickRow(int item) {
+        const Rect r = list_.GetItemRect(item);
+        synthetic::Click(list_, {r.left + 50, r.top + r.Height() / 2});
     }
     Host host_;
     CCustomListCtrl list_;
@@ -223,3 +229,21 @@
     synthetic::Wheel(list_, {50, 50}, 120 * 20);
     EXPECT_EQ(list_.GetTopIndex(), 0);
 }
+
+TEST_F(CustomListCtrlTest, ScrolledRowsAreDrawnAndSelectedWhereTheyShow) {
+    FileRow_t broken;
+    broken.state = 1;
+    for (int i = 0; i < 30; ++i) AddRow("clip " + std::to_string(i), i == 25 ? &broken : nullptr);
+    synthetic::Wheel(list_, {50, 50}, -120 * 20);
+    // Eight rows fit, so the top row is 22 and row 25 stands where row 3 was.
+    EXPECT_EQ(list_.GetItemRect(25).top, 20 + 3 * 20);
+    Pump();
+    const platform::ui::Bitmap shot = host_.Snapshot();
+    EXPECT_EQ(RedPixelsInRow(shot, 24), 0);
+    EXPECT_GT(RedPixelsInRow(shot, 25), 10);
+    EXPECT_EQ(RedPixelsInRow(shot, 26), 0);
+    ClickRow(25);
+    EXPECT_EQ(list_.GetSelectedItems(), (std::vector<int>{25}));
+    ClickRow(22);
+    EXPECT_EQ(list_.GetSelectedItems(), (std::vector<int>{22}));
+}
